When a script in these native closure tests fails to compile or run, the assertion reports only a false value. A script that never sets the global "result" reads back as an empty string. Test failures should state the cause, so they can be diagnosed without a debugger.

The tests use the shared `SquirrelTest::CTestVM` directly, and its `Run` returns a plain `bool`. The machine installs the standard error handlers and collects what they print in `m_output`, so the compile or run-time error is already recorded, but an `ASSERT_TRUE` on a `bool` never prints it. `Result` has a similar blind spot: when `sq_get` fails, it skips the block and returns the empty `out`, exactly as if the script had stored an empty string.

I can streamline the first part by deriving a local `CTestVM` in the anonymous namespace, whose `Run` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so existing calls of the form `ASSERT_TRUE(vm.Run(...))` need no rewording. Streaming `vm.m_output` into every assertion would also work, but it is repetitive and easy to forget in the next test. Changing the shared class would affect other tests that probably rely on the `bool`. For `Result`, `ADD_FAILURE` fits because the function returns a string, and a fatal `ASSERT_` macro cannot be used in a function that returns a value.

Take the source `result <- Twice(20`, with the closing parenthesis missing. Today `Run` gives `false` and the assertion says no more than that. With the derived class the message starts with "script failed: " and continues with whatever the compiler error handler printed. Take also a script that is only `F(0);`, followed by a call to `Result`. Today that call returns "" silently; afterwards it still returns "", but the test fails with a message saying that no global "result" exists, followed by the machine's output.

One machine can run several scripts, so `Run` should remember the length of `m_output` beforehand and report only the text that its own call adds. A successful run adds no message, and `Result` still converts a value that exists in the same way. The comment in `Result` about a missing slot has to mention the recorded failure as well. No separate test seems necessary, since the new paths run only when a test is already failing.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
-using SquirrelTest::CTestVM;
+namespace {
 
-namespace {
+// The shared test machine, except that a failed run carries the text its error handlers printed,
+// so that the assertion around it shows the script error.
+class CTestVM : public SquirrelTest::CTestVM {
+public:
+    ::testing::AssertionResult Run(const char* source) {
+        // Earlier runs may have printed as well, so only the text added by this one is reported.
+        const size_t before = m_output.size();
+        if (SquirrelTest::CTestVM::Run(source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script failed: " << m_output.substr(before);
+    }
+};
 
 // Binds native functions into a machine's root table, lets scripts call them and reads the outcome
 // back from the global "result". The host passes state to a native as a user pointer stored in the
@@ -62,13 +73,15 @@
     std::string out;
     if (SQ_SUCCEEDED(sq_get(v, -2))) {
         // Pushes the text form above the value, which is why two entries are popped below. The
-        // text is copied into out first, because s points into memory owned by the machine. If the
-        // slot is missing, the result is an empty string.
+        // text is copied into out first, because s points into memory owned by the machine.
         sq_tostring(v, -1);
         const SQChar* s = "";
         sq_getstring(v, -1, &s);
         out = s;
         sq_pop(v, 2);
+    } else {
+        // The result is an empty string here too, so the failure tells it from a stored "".
+        ADD_FAILURE() << "the script left no global \"result\"; machine output: " << vm.m_output;
     }
     sq_pop(v, 1);
     return out;
